The engine fuzz target converts each input from a plain memory reader, so the engine's overload for a `ReadAheadReader` is never fuzzed. That overload can gather kept bytes in the read-ahead's own memory, between pieces still being read, where a slip would silently corrupt the target. Each accepted input should also be converted through a read-ahead, with a piece size that the input varies and that often makes a source span several pieces. Both conversions must meet the same expectations for outcome, kept bytes and counts. Existing inputs should keep their step, ESC chunk and source.

The target builds a `ConversionJob`, wraps `samples` in a `MemorySampleReader` and calls `resampleChunks` once. The static type of `reader` selects the overload that takes a `SampleReader`. The engine has a second overload for a `ReadAheadReader`, and no input can reach it from here, however long the fuzzer runs.

That second overload deserves the attention more than the first. By its contract, when the rate falls or stays, it gathers the kept bytes in the read-ahead's own memory, where the chunks were, and writes them from there. It therefore depends on the kept bytes held so far, the next piece and the unread chunks never overlapping wrongly. A mistake there would overwrite bytes inside one live allocation, which AddressSanitizer has no reason to report. Comparing the written bytes with the plain rule is what would expose it.

The expectations already exist: `expected`, `completed` and `aborted` come from the plain rule and depend on nothing in the engine. I keep that calculation and move the engine run after it, so that one set of checks serves both readers. A generic lambda, `requireExpected`, suits this well. Its `auto&` parameter keeps the reader's static type, so the same call expression picks the plain overload for `direct` and the read-ahead overload for `readAhead`. A parameter of type `SampleReader&` would compile just as well but would send both runs to the first overload, which defeats the purpose.

I considered comparing the two runs with each other instead. That would miss any fault they share, and a mismatch would not say which side is wrong. Checking each run against the plain rule is stricter and needs no extra state. The job, writer, display and `keys` are created inside the lambda, because `bytesCompleted`, `aborted`, the written bytes and the poll count must all start fresh for each conversion.

The piece size has to come from the input. With the default of `1 << 18` bytes, a source that is always shorter than 20000 bytes would fit in one piece, and the refill would never happen. The step uses only `bits & 0xFFFFFF`, so the top 8 bits of `bits` are read and then discarded. Taking the piece size from them leaves the step, `escapeChunk` and the source of every existing corpus entry as they are, and the minimum input size need not grow.

I compute the size as 4096 plus 61 times that top byte, which gives 4096 to 19651 bytes. The lower bound lets a piece hold a whole chunk, which the in-place path needs since it works with pieces of whole chunks. Because 61 is odd, the size is a multiple of 4096 only when the byte is 0. The other sizes make the read-ahead settle on whole chunks itself when it reserves a front, and otherwise let a chunk straddle two pieces.

Take an input whose low 24 bits are all ones, whose top byte is 0, with `data[4]` equal to 0 and `data[5]` equal to 100. The step is 254, there is no ESC and the source has 9700 bytes, in chunks of 4096, 4096 and 1508. Positions 1, 255, 509 and so on keep 17, 17 and 6 bytes, so 40 bytes are written and `completed` is 9732. Today this is checked once, from the plain reader. With the change it is checked again from a read-ahead with pieces of 4096 bytes, which must refill twice while kept bytes of earlier chunks may still be waiting in its memory.

Now set `data[4]` to 2 and leave the rest alone. ESC arrives at the second chunk, so 17 bytes remain, `completed` is 4128 and the run is aborted. From the read-ahead this pins down a separate hazard: the bytes of the finished chunk have to be written out of the shared memory, while those already picked from the interrupted chunk must be dropped. The existing checks on `writer.bytes()` and `job.bytesCompleted` cover both halves once they run on this path.

The read-ahead is constructed with `length` bytes to come and an inner position of 32, matching a file reader that stands just after the prefix. It gets its own `MemorySampleReader`, since `direct` is already consumed by then. A read-ahead that asked for more than `length` bytes before the engine was done would get a failed read from that inner reader, and the outcome check would catch the resulting `Failed`. An empty source stays in play too: there are no bytes to come, nothing should be kept and `completed` stays at 32.

The outcome checks can also be tightened. At present an outcome of `Stopped` would satisfy both of them in a run without an ESC, because it is neither `Failed` nor `Aborted`. The poll here presumably only ever answers with an ESC or nothing, so the outcome can be compared directly with `Aborted` or `Finished`. That single comparison implies both old conditions and also rules out `Stopped`.

The cost is a second conversion per input, which is small for sources of this length. The check that consecutive shown counts differ by 4096 moves into the lambda unchanged, so it holds for both readers. The comment at the top and the one over the plain rule need adjusting, since the target now covers two readers and the expectation is worked out before the engine runs.

@@ -1,12 +1,15 @@
 // The engine on any source, any step a pair of rates can give and an ESC at any chunk:
 // no index leaves its chunk, every kept byte is the byte at its position, the counts
-// advance by whole chunks, and an abort keeps exactly the chunks finished before.
+// advance by whole chunks, and an abort keeps exactly the chunks finished before. All of
+// it from a plain reader and again from a read-ahead, whose own memory the engine may
+// gather the kept bytes in, with pieces of one chunk or more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "convert/read_ahead_reader.h"
 #include "convert/resample_engine.h"
 #include "tests/fuzz/fuzz_require.h"
 #include "tests/memory_samples.h"
@@ -49,6 +52,10 @@
     std::memcpy(&bits, data, sizeof bits);
     const float unit = static_cast<float>(bits & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
     const float step = 0.18359375f + unit * (254.0f - 0.18359375f);
+    // The read-ahead's piece, from the bits the step leaves over: room for a chunk at
+    // least, a whole number of chunks only when those bits are 0, and often less than the
+    // source, so that it is filled more than once.
+    const std::size_t pieceBytes = 4096 + static_cast<std::size_t>(bits >> 24) * 61;
     const int escapeChunk = data[4] % 8;
     // Sources up to a few chunks: the rest of the input, repeated to a chosen length.
     const std::size_t length = (static_cast<std::size_t>(data[5]) * 97) % 20000;
@@ -57,19 +64,7 @@
         samples[i] = size > 6 ? data[6 + i % (size - 6)] : 0;
     }
 
-    voxthin::ConversionJob job;
-    job.stepRatio = step;
-    job.sourceSize = static_cast<std::int32_t>(32 + length);
-    job.bytesCompleted = 32;
-    voxthin::MemorySampleReader reader(samples);
-    voxthin::MemorySampleWriter writer;
-    QuietDisplay display;
-    EscapeAtChunk keys(escapeChunk);
-    const voxthin::EngineOutcome outcome =
-        voxthin::resampleChunks(job, reader, writer, display, keys);
-    require(outcome != voxthin::EngineOutcome::Failed);
-
-    // The same by the plain rule, chunk by chunk, up to the chunk of the ESC.
+    // What the plain rule gives, chunk by chunk, up to the chunk of the ESC.
     std::vector<std::uint8_t> expected;
     std::size_t finishedChunks = 0;
     std::int32_t completed = 32;
@@ -93,12 +88,34 @@
             break;
         }
     }
-    require((outcome == voxthin::EngineOutcome::Aborted) == aborted);
-    require(job.aborted == (aborted ? 1 : 0));
-    require(writer.bytes() == expected);
-    require(job.bytesCompleted == completed);
-    for (std::size_t i = 1; i < display.shown.size(); ++i) {
-        require(display.shown[i] - display.shown[i - 1] == 4096);
-    }
+
+    // One conversion, which must give just that. The reader keeps its own type here, as
+    // that chooses the engine's overload.
+    const auto requireExpected = [&](auto& reader) {
+        voxthin::ConversionJob job;
+        job.stepRatio = step;
+        job.sourceSize = static_cast<std::int32_t>(32 + length);
+        job.bytesCompleted = 32;
+        voxthin::MemorySampleWriter writer;
+        QuietDisplay display;
+        EscapeAtChunk keys(escapeChunk);
+        const voxthin::EngineOutcome outcome =
+            voxthin::resampleChunks(job, reader, writer, display, keys);
+        require(outcome == (aborted ? voxthin::EngineOutcome::Aborted
+                                    : voxthin::EngineOutcome::Finished));
+        require(job.aborted == (aborted ? 1 : 0));
+        require(writer.bytes() == expected);
+        require(job.bytesCompleted == completed);
+        for (std::size_t i = 1; i < display.shown.size(); ++i) {
+            require(display.shown[i] - display.shown[i - 1] == 4096);
+        }
+    };
+
+    voxthin::MemorySampleReader direct(samples);
+    requireExpected(direct);
+    // The inner reader stands after the 32 bytes of the prefix, as a source's does.
+    voxthin::MemorySampleReader inner(samples);
+    voxthin::ReadAheadReader readAhead(inner, length, 32, pieceBytes);
+    requireExpected(readAhead);
     return 0;
 }
